The layer-mean sums only work when a layer is handed over once, from the top down, in whole steps. Asking for the part of a layer down to a depth between two steps silently drops the piece below the last whole step. Slices added in another order give a wrong top and bottom. A run taken over the same layer again counts its slices twice. I want the part to end at the requested depth, its extent to be independent of slice order, and a repeated layer to start afresh. Results for whole-step, top-down use must stay as they are.

The layer-mean form rests on one idea, the part of a layer inside a shaft, and the code gets the extent of that part right only under conditions that it does not enforce. `layer_slices` is exact when `z_end` falls on a step, `SliceSums::add` is right when slices arrive from the top down, and `LayerMeanRun::step` is right when a layer is visited once. I want all three to follow the depths they are given.

I start with `layer_slices`. Its loop leaves as soon as `z > z_end`, where `z` is the bottom of the one-foot step. If `z_end` lies inside a step, that whole step is skipped, including the piece above `z_end`. The function promises the sums down to a depth, but it delivers them down to the last step at or above that depth, and nothing in the result says so except a `bottom` that falls short.

Take a sand layer starting at 0 ft with a scour depth of 8 ft and a `z_end` of 10.4, and suppose that N60 is 10 at 8.5 and 9.5 ft and 20 at 10.2 ft. Today the steps at 9 and 10 count and the step at 11 ends the loop, so the length is 2 ft, the bottom is 10 ft and the mean N60 is 10. With the last slice cut at 10.4, it contributes 0.4 ft evaluated at 10.2 ft. The length becomes 2.4 ft and the mean is (10 + 10 + 8) / 2.4, about 11.7.

I considered scaling the last step's contribution by its covered fraction while still evaluating the chain at the middle of the uncut slice. That would be inconsistent with how the scour cut works, because a slice shortened by scour is already evaluated at `slice.middle`, the middle of what remains. The cut at the bottom should follow the same rule, so I evaluate `side_at` at the middle of the remaining piece and weight it by that piece's length.

The loop condition has to change with this. A step matters as long as its top, `z - 1`, lies above `z_end`, so the loop can stop once `z - 1 >= z_end`. When `z_end` coincides with a step, that step is taken whole and the next one stops the loop, which gives the same slices as today. The callers that I know of pass infinity, and for them no cut ever happens: the top, the length and the middle are the same expressions as before.

Rounding needs a little care. The step depths are `range.start + k`, and `range.start` can carry a fraction from `TOPLEN`, so a `z_end` meant to equal a step may differ from it in the last digit. Today a `z_end` that is low by one rounding unit loses a full foot. With a plain cut, a `z_end` that is high by the same amount would create a slice of practically no length, and if it were the first one, it would turn an empty part into a non-empty one. A tolerance of 1e-6 ft treats such depths as equal, which is far below anything that matters to a one-foot grid.

The tolerance applies only where `z_end` cuts a step. A very short slice left by the scour depth keeps counting exactly as it does now, because changing that would alter existing results. If the scour depth lies below `z_end`, the cut piece has a negative length and the step contributes nothing, which is the right answer for a part that is entirely scoured away.

Next is the extent kept by `SliceSums::add`. The weighted sums do not care about order, but `top` is taken from the first slice and `bottom` from the latest one. Adding the slice from 4 to 5 ft and then the one from 3 to 4 ft leaves both `top` and `bottom` at 4 ft, although the sums hold 2 ft of soil. Taking the smallest top and the largest bottom gives 3 to 5 ft. For slices added from the top down, the minimum is the first top and the maximum is the last bottom, so ordinary use sees the same numbers.

I do not try to detect gaps or overlaps between slices in `add`. The length is the sum of the slice lengths, and a caller may legitimately leave a gap between sampled slices. The extent describes where the slices lie, and the length remains the weight for the means.

The third case is `LayerMeanRun::step`. It resets only when the layer index differs from `layer_`. If a run object goes over a profile again and the first layer it meets is the one it met last, as with a profile of a single clay layer, the old slices stay in `slices_` and the new ones are appended. With two slices of 1 ft from the first time, a unit side resistance of 0.6 tons/ft2, no limit, a perimeter of 10 ft and `QS_above` of 0, the first step of the second time yields 18 tons where 6 tons is right.

A step's slice should never start above the bottom of what is already summed, and that is the signal I use. When it does, the run has gone back up, so it takes the same path as a new layer: it snapshots `QS_above` and `QSL_above` and clears the slices. An explicit reset method would be the obvious alternative, but it changes the class's interface and relies on each caller remembering to use it. Whether the depth loop creates a new run for each pass still has to be checked; if it does, this is a safeguard that changes nothing there.

The comparison uses the top of the slice and not the step depth, because a step with no slice length has to behave well too. At or below the current bottom, such a step keeps returning the result for the slices already held, as the existing comment says. Above that bottom, it signals a new start, which happens when the second pass begins with steps above the scour depth. The same tolerance absorbs the rounding in `z - slice_length`, so consecutive slices that touch never trigger a restart.

One limit remains in the run: steps delivered bottom-up within a layer restart it each time, since the run cannot tell that order from a new pass. This is acceptable, because `QS` is a running sum over depth and has no meaning for steps taken upwards. The order-independent extent is for code that fills `SliceSums` directly.

Tests should pin down a `z_end` between two steps, checking length, bottom and a mean that the extra piece shifts, and a `z_end` on a step, which must equal today's sums exactly. They should also cover a `z_end` off a step by a rounding unit in each direction, and one above the scour depth, which must give empty sums. For `add`, two slices in both orders should agree on `top`, `bottom` and the means. For the run, a layer stepped through twice with the same object should give the same `QS` at each depth both times.

@@ -2,9 +2,11 @@
  * Builds the layer-mean form of the GEC-10 2018 side resistance. SliceSums gathers length-weighted
  * sums of each slice's per-step sand or clay values. layer_mean_side divides those sums by the
  * total length and reruns the sand or clay chain on the means. LayerMeanRun keeps the sums across
- * the depth loop's steps of one layer, and layer_slices builds them straight from the profile down
- * to a given depth. shaft_side then takes, for one analysed shaft length, each layer's layer-mean
- * unit side resistance and spreads it over every layer-mean step of that layer.
+ * the depth loop's steps of one layer, and starts them afresh when a step goes back up into the
+ * part already summed. layer_slices builds them straight from the profile down to a given depth,
+ * which may lie between two steps: the slice it falls in is cut there. shaft_side then takes, for
+ * one analysed shaft length, each layer's layer-mean unit side resistance and spreads it over
+ * every layer-mean step of that layer.
  */
 #include "gec10_layer_mean.h"
 
@@ -28,16 +30,54 @@
 // A unit side resistance (tons/ft2) under a limit (0.0001 or less: none).
 double limited(double f, double limit) { return limit > 0.0001 ? std::min(f, limit) : f; }
 
+// Depths closer together than this (ft) count as equal where a part ends or starts again, so that
+// rounding in a depth neither drops a slice nor leaves a sliver of one.
+constexpr double kDepthTolerance = 1e-6;
+
+// What one depth step adds to its layer's part: the piece of its one-foot slice that lies below
+// the scour depth and above the end of the part (ft).
+struct StepPart {
+  double top = 0;
+  double length = 0;  // 0: the step adds nothing
+  double middle = 0;  // where the per-step chain is evaluated
+};
+
+// The piece of the slice (z - 1, z] between the scour depth `zs` and the part's end `z_end`.
+StepPart step_part(double z, double zs, double z_end) {
+  const Slice slice = slice_below(z, zs);
+  if (!(slice.length > 0)) return {};
+  // The slice ends at z, so its top is z − slice.length.
+  const double top = z - slice.length;
+  // A step that ends at or above z_end is taken whole, with the depth loop's own values.
+  if (!(z - z_end > kDepthTolerance)) return {top, slice.length, slice.middle};
+  // Otherwise the slice is cut at z_end. For example, the step at 11 ft with z_end 10.4 and no
+  // scour gives 0.4 ft from 10 ft on, evaluated at 10.2 ft.
+  const double length = z_end - top;
+  if (!(length > kDepthTolerance)) return {};
+  return {top, length, top + length / 2};
+}
+
+// Whether a slice that starts at `slice_top` goes back up into the part already summed.
+bool goes_back(const SliceSums& sums, double slice_top) {
+  return sums.length > 0 && slice_top < sums.bottom - kDepthTolerance;
+}
+
 }  // namespace
 
 void SliceSums::add(const SideAt& slice, double slice_top, double slice_length) {
   // A slice with no positive length (for example a step wholly above the scour depth) adds
   // nothing, so the sums stay as they were.
   if (!(slice_length > 0)) return;
-  // Only the first slice with length sets the top; later slices move only the bottom. The part is
-  // therefore taken as running from the first slice added to the last.
-  if (!(length > 0)) top = slice_top;
-  bottom = slice_top + slice_length;
+  // The part runs from the shallowest slice's top to the deepest slice's bottom, whatever order the
+  // slices are added in. For example, 4 to 5 ft added before 3 to 4 ft gives a part from 3 to 5 ft.
+  const double slice_bottom = slice_top + slice_length;
+  if (length > 0) {
+    top = std::min(top, slice_top);
+    bottom = std::max(bottom, slice_bottom);
+  } else {
+    top = slice_top;
+    bottom = slice_bottom;
+  }
   length += slice_length;
   // Each value is weighted by its slice's length, so dividing by the total length gives the mean.
   // For example, slices of 1 ft at N60 10 and 0.4 ft at N60 20 give (10 + 8) / 1.4 ≈ 12.9.
@@ -100,18 +140,19 @@
 SliceSums layer_slices(const ProjectInput& in, const SoilProfile& profile, const std::vector<StressPoint>& points,
                        std::size_t I, double sigv_scour, double z_end) {
   SliceSums sums;
-  // Steps run from range.start + 1 through range.count feet. Stopping once z passes z_end lets a
-  // z_end inside the layer give only the upper part.
+  // Steps run from range.start + 1 through range.count feet. A z_end inside the layer gives only
+  // the upper part, down to z_end itself even where it lies between two steps.
   const StepRange range = step_range(profile.layers[I], in.TOPLEN);
   for (int k = 1; k <= range.count; ++k) {
     const double z = range.start + k;
-    if (z > z_end) break;
-    const Slice slice = slice_below(z, in.SCOUR);
-    if (!(slice.length > 0)) continue;
-    // The slice ends at z, so its top is z − slice.length. The per-step chain is evaluated at the
-    // slice's middle.
-    sums.add(side_at(profile, points, in.layers[I], I, slice.middle, sigv_scour, in.GEC_ROUND_PHI),
-             z - slice.length, slice.length);
+    // The step's slice starts at z − 1; from z_end on, neither it nor a later one adds anything.
+    if (z - 1 >= z_end) break;
+    const StepPart part = step_part(z, in.SCOUR, z_end);
+    if (!(part.length > 0)) continue;
+    // The per-step chain is evaluated at the middle of the piece that counts, as it is for a slice
+    // cut at the scour depth.
+    sums.add(side_at(profile, points, in.layers[I], I, part.middle, sigv_scour, in.GEC_ROUND_PHI),
+             part.top, part.length);
   }
   return sums;
 }
@@ -123,9 +164,14 @@
 LayerMeanStep LayerMeanRun::step(const ProjectInput& in, std::size_t I, double z, const SideAt& slice,
                                  double slice_length, double QS_above, double QSL_above, double limit,
                                  double perimeter, double PHIS, double m) {
-  // A new layer index snapshots the running sums before the layer and clears its slices. The
-  // layer's steps must therefore arrive consecutively, or the sums restart partway.
-  if (I != layer_) {
+  // A step without a slice counts as starting at its own depth.
+  const double slice_top = z - std::max(slice_length, 0.0);
+  // A new layer index snapshots the running sums before the layer and clears its slices. So does a
+  // step that goes back up into the part already summed: the depth loop has then started over on
+  // the same layer (for example a second pass over a profile of one layer), and keeping the old
+  // slices would count them twice. The layer's steps must therefore arrive consecutively and from
+  // the top down, or the sums restart partway.
+  if (I != layer_ || goes_back(sums_, slice_top)) {
     layer_ = I;
     QS0_ = QS_above;
     QSL0_ = QSL_above;
@@ -135,7 +181,7 @@
   }
   // A zero-length slice adds nothing, but a result is still built from the slices already held.
   if (slice_length > 0) {
-    sums_.add(slice, z - slice_length, slice_length);
+    sums_.add(slice, slice_top, slice_length);
     slices_.emplace_back(slice_length, limit);
     kind_ = slice.kind;
   }
